The Connection suite checks error numbers and row counts but leaves several promises of the data layer unpinned. On every backend it should also check that:
- IsOpen agrees with the errors raised, and a closed connection can be opened again;
- a connection still works after the database rejects its statements;
- a closed connection refuses statements even while a recordset keeps its handle;
- uncommitted rows stay invisible to other connections;
- ChangeCount moves with changes but not with a query;
- a recordset opened on a connection string holds a pooled handle until it closes.

Pages and caches rest on these promises. The existing checks stay.

The first test walks a Connection through its states, but it observes them only through the errors 3706, 3705, 3704 and 3709. It never asks IsOpen. It also stops once Execute on the closed connection has raised 3709, so nothing there shows that the same object can be opened again. An IsOpen that answered the wrong thing, or a Close that left the object unusable, would pass every line of that test.

The smallest remedy is to ask IsOpen at the points where the test already knows the state. After the three refused strings it must be false, after the refused second Open it must still be true, and after Close it must be false. A second Open(cs) followed by a create table that answers 0 then shows that the object is usable again. I prefer this to a separate state test, because that test would have to repeat the whole sequence of calls just to reach the same states.

The test of Execute has a similar gap at its end. After the rejected statements it reads the ids through the Ids helper, which opens its own recordset on the connection string. That proves that the table still holds 1 and 2, but it says nothing about the connection that received the errors. Inserting id 3 through c afterwards closes the gap. One of the rejected statements tried to insert ids 3 and 1 together, so an answer of 1 row now shows both that c still works and that id 3 is still free.

In the pool test, first is closed while rs still reads from its handle. The present lines go straight on to beside and check that it got another handle. They do not check that first itself counts as closed, and this is where a mistake is most likely, because the handle underneath is still alive. I want IsOpen to be false there and Execute to raise 3709. The refused statement would insert the value 5 inside the transaction that first left open, which is rolled back when the handle returns to the pool, so the final expectation of 1, 2 and 4 in that test would not catch a statement that slipped through, and the check for 3709 has to.

That same test begins a transaction, inserts 3 and abandons it, so it covers only the case where nobody commits. Isolation between two live connections deserves its own test. With a table holding 1, a writer begins and inserts 2. Ids must then give only 1, and after commit it must give 1 and 2. A delete that is rolled back must leave 1 and 2 as they were. If begin had no effect, the first of these reads would already give 1 and 2 and the test would fail. I read through Ids because it uses a connection other than the writer's. On SQLite the header promises WAL mode, so a reader does not have to wait for the open writer.

ChangeCount is documented as the number of statements other than queries that have run to their end, and a cache uses it to decide when to read again. I take the count before each of a create, an insert and an update, and require it to be larger afterwards. I do not require a step of exactly one, because a cache only needs to see that the count differs. For the query I open a recordset on the connection that is already open, read the two rows 2 and 3 to the end, close it, and require the same count. Using the open connection keeps any work done while connecting out of the measurement.

The last gap is a recordset that is given a connection string instead of a Connection. The header says that it opens a pooled connection for the recordset's life. The suite's own device, a temporary table that belongs to one handle, shows this well. One connection creates marker with two rows and closes. The recordset then selects from marker by string, which can succeed only on that same handle. While it is open, another connection must fail to insert into marker, and once it has closed, the next connection must succeed with 1 row.

That test depends on the order in which handles are lent. The pool keeps idle handles with the most recently returned one lent first, and at each step only one idle handle matters, so the outcome is determined. I check that the handle is held before the rows are read, and I close the recordset explicitly. The test therefore takes no position on whether a recordset at EOF could let go of its handle early.

All of the SQL stays within forms that the suite already uses, plus commit and rollback, which should pass through the dialect adapter unchanged. I leave out statements that fail inside an open transaction, because backends differ there: PostgreSQL refuses everything until the rollback, while others carry on. The comment at the top of the file lists what the suite covers, so it has to mention transactions and the count of changes as well.

@@ -1,6 +1,6 @@
-// Connection on every backend: its states and their errors, rows changed, one statement per call, and
-// pooled handles. A temporary table lives as long as the database handle it was made on, so it shows
-// which handle a connection got.
+// Connection on every backend: its states and their errors, rows changed, one statement per call,
+// transactions, the count of changes, and pooled handles. A temporary table lives as long as the
+// database handle it was made on, so it shows which handle a connection got.
 #include <thread>
 
 #include "ado/data_layer_fixture.h"
@@ -13,11 +13,16 @@
   Connection c;
   for (const char* unknown : {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=office.mdb", "", "office.mdb"})
     EXPECT_EQ(ErrorNumber([&] { c.Open(unknown); }), 3706) << unknown;
+  EXPECT_FALSE(c.IsOpen());
   c.Open(cs);
   EXPECT_EQ(ErrorNumber([&] { c.Open(cs); }), 3705);
+  EXPECT_TRUE(c.IsOpen());
   c.Close();
   EXPECT_EQ(ErrorNumber([&] { c.Close(); }), 3704);
   EXPECT_EQ(ErrorNumber([&] { c.Execute("select 1"); }), 3709);
+  EXPECT_FALSE(c.IsOpen());
+  c.Open(cs);  // a closed connection opens again
+  EXPECT_EQ(c.Execute("create table t(a int)"), 0);
 }
 
 TEST_P(ConnectionTest, ExecuteAnswersTheRowsChangedOrRaisesAndChangesNothing) {
@@ -33,6 +38,8 @@
   for (const char* sql : {"insert t(id,dept) values(3,0),(1,0)", "update t se", "delete from nowhere", ""})
     EXPECT_EQ(ErrorNumber([&] { c->Execute(sql); }), Error::kDatabaseError) << sql;
   EXPECT_EQ(Ids("select id from t order by id"), (std::vector<int32_t>{1, 2}));
+  // The connection that got the errors goes on working.
+  EXPECT_EQ(c->Execute("insert t(id,dept) values(3,0)"), 1);
 }
 
 TEST_P(ConnectionTest, OneStatementPerCallAndNothingOfASecondRuns) {
@@ -47,6 +54,34 @@
   EXPECT_EQ(c->Execute("insert t(a) values(3) ;; -- done\n /* really */ "), 1);
 }
 
+TEST_P(ConnectionTest, OthersSeeATransactionsRowsOnlyOnceItIsCommitted) {
+  Run({"create table t(a int)", "insert t(a) values(1)"});
+  auto writer = Connect();
+  writer->Execute("begin");
+  EXPECT_EQ(writer->Execute("insert t(a) values(2)"), 1);
+  EXPECT_EQ(Ids("select a from t order by a"), std::vector<int32_t>{1});
+  writer->Execute("commit");
+  EXPECT_EQ(Ids("select a from t order by a"), (std::vector<int32_t>{1, 2}));
+  for (const char* sql : {"begin", "delete t where a=1", "rollback"}) writer->Execute(sql);
+  EXPECT_EQ(Ids("select a from t order by a"), (std::vector<int32_t>{1, 2}));
+}
+
+// A cache of database contents reads again once the count has moved.
+TEST_P(ConnectionTest, TheChangeCountMovesWithAChangeAndStaysThroughAQuery) {
+  auto c = Connect();
+  for (const char* sql : {"create table t(a int)", "insert t(a) values(1),(2)", "update t set a=a+1"}) {
+    const uint64_t before = ChangeCount();
+    c->Execute(sql);
+    EXPECT_GT(ChangeCount(), before) << sql;
+  }
+  const uint64_t before = ChangeCount();
+  Recordset rs;
+  rs.Open("select a from t order by a", c);
+  EXPECT_EQ(Ids(rs), (std::vector<int32_t>{2, 3}));
+  rs.Close();
+  EXPECT_EQ(ChangeCount(), before);
+}
+
 TEST_P(ConnectionTest, AHandleGoesBackToThePoolWhenItsLastUserClosesAndComesBackReset) {
   Run({"create table t(a int)", "insert t(a) values(1),(2)"});
   auto first = Connect();
@@ -55,6 +90,8 @@
   Recordset rs;
   rs.Open("select a from t order by a", first);
   first->Close();
+  EXPECT_FALSE(first->IsOpen());  // closed for its user, though the recordset keeps the handle
+  EXPECT_EQ(ErrorNumber([&] { first->Execute("insert t(a) values(5)"); }), 3709);
   auto beside = Connect();  // while the recordset holds the handle: another one
   EXPECT_EQ(ErrorNumber([&] { beside->Execute("insert marker(x) values(1)"); }), Error::kDatabaseError);
   rs.MoveNext();
@@ -64,6 +101,21 @@
   EXPECT_EQ(second->Execute("insert marker(x) values(1)"), 1);  // the first one's handle
   second->Execute("insert t(a) values(4)");  // committed at once: the first one's transaction is gone
   EXPECT_EQ(Ids("select a from t order by a"), (std::vector<int32_t>{1, 2, 4}));
+}
+
+TEST_P(ConnectionTest, ARecordsetOpenedOnAStringHoldsAPooledHandleUntilItCloses) {
+  auto maker = Connect();
+  maker->Execute("create temporary table marker(x int)");
+  EXPECT_EQ(maker->Execute("insert marker(x) values(1),(2)"), 2);
+  maker->Close();
+  Recordset rs;
+  rs.Open("select x from marker order by x", Variant(cs));  // only the maker's handle has the table
+  auto beside = Connect();
+  EXPECT_EQ(ErrorNumber([&] { beside->Execute("insert marker(x) values(3)"); }), Error::kDatabaseError);
+  EXPECT_EQ(Ids(rs), (std::vector<int32_t>{1, 2}));
+  rs.Close();
+  auto after = Connect();
+  EXPECT_EQ(after->Execute("insert marker(x) values(3)"), 1);
 }
 
 // Pages run on several threads at once: each pooled handle serves one connection at a time.
